Loading in the XML storage decides in several separate places which element belongs to a field, a relation's container or a collection member. The scan for a child by element name is written out in both BeforeLoadField and FindChild. FindChild also repeats the document root check that MatchThing already makes. Because these rules must agree, a later change to one copy could silently miss another. We want each of these two rules stated once, with no change in behaviour: the same elements are chosen, the same results returned, and the position left untouched when nothing matches.

BeforeLoadField and the end of FindChild do the same job. Each takes a list of child elements, walks it from index 0, compares names through SameName and stores the hit in position. The only real difference is that FindChild can pass over a number of matches first, by counting skip down, while BeforeLoadField always takes the first match. So the field lookup is the member lookup with a skip of zero, but the code does not say so.

The second repetition sits in FindChild's branch for a null parentElement. It fetches DocumentRoot, rejects a null root or a different name, and otherwise moves position to the root. I know that MatchThing in this class does exactly this when it is given a null position. It even computes the same ElementName for the comparison, so the branch restates a rule that already has a home.

Nothing gives a wrong result today. The cost lies in maintenance: the loader only works if all these places agree on what a matching element is and on which duplicate wins. Somebody who adjusts the scan in one function has no hint that a twin exists, and a field would then follow a different rule from a container or a member.

I put the scan into a free function, NamedChild, in the anonymous namespace right after SameName. It takes the parent element, the name and the number of matches to pass over, and returns the element or null. It has to be a free function because a new private member would need a declaration in the header, and it needs nothing from the class: both callers already have the resolved name in hand. I make skip an explicit argument without a default, so that the 0 in BeforeLoadField reads as a decision, next to the comment that the first child wins.

The element list's own FindByName looks like an obvious shortcut, but it returns the last child with the name, not the first. With two children called "Name" holding "A" and "B", BeforeLoadField today moves position to the one holding "A", and FindByName would give the one holding "B". It also has no way to pass over earlier matches, so it could not serve FindChild at all.

For the root branch I call MatchThing with parentPosition. In that branch parentPosition is null, because parentElement is only its cast, and it is a by-value parameter, so MatchThing can write the root into it without affecting the caller. I do not hand position itself to MatchThing: it may hold something on entry, and MatchThing would then try that element instead of the root. Resetting position to null first would avoid that, but it would also leave the caller with a cleared position after a mismatch, whereas the present branch leaves it alone.

A worked case for the scan: take a parent whose children are "Packet", "Name" and "packet", and a member named "Packet" with skip equal to 1. The present loop matches index 0 while skip is 1, which lowers skip to 0, ignores index 1 because its name differs, and accepts index 2 because the comparison ignores case. NamedChild takes the same steps and returns the element at index 2. With skip equal to 2, the present loop runs out of children and FindChild returns false; NamedChild returns null, and FindChild turns that into the same false with position unchanged.

The countdown deserves care, since skip-- has a side effect inside the condition. SameName comes first, so skip only drops on a matching name, and the function returns at the moment the value tested is 0, so it never goes on counting below zero after a hit. In NamedChild skip is a by-value parameter, so the count that FindChild has worked out is no longer altered by the search. An empty child list gives null straight away, just as the present loops fall through to return false.

Since MatchThing computes the element name itself, I move the name constant in FindChild below the root branch. That way the name is resolved once on either path, and the constant sits directly above the counting code and the scan that use it. The comments move with the logic: the explanation of the countdown goes to NamedChild, while the remarks on a missing field element and on too few matching children stay at their call sites, because they explain what a null result means there.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the behaviour that both versions share: a row with a duplicated field element loads the first one, a field without an element keeps its value, two collection members with one element name read the first and second such elements in order, and a second member with only one such element makes the load return false. A document whose root name differs only in case should still load.

@@ -31,6 +31,21 @@
 bool SameName(const QString &a, const QString &b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first child element with the name, in document order, after passing over `skip` earlier ones
+// with that name. Null when there are too few.
+TCvSimpleXMLElement *NamedChild(const TCvSimpleXMLElement &parent, const QString &name, int skip)
+{
+  const TCvSimpleXMLElements &children = parent.Children();
+  for (int i = 0; i < children.GetCount(); ++i)
+  {
+    TCvSimpleXMLElement *child = children.GetItem(i);
+    // skip counts down only on matching names, so the match numbered skip + 1 is returned.
+    if (SameName(child->Name(), name) && skip-- == 0)
+      return child;
+  }
+  return nullptr;
 }
 
 // Frees the reader or writer of one load or store, however it ends.
@@ -282,19 +297,13 @@
   if (!element)
     return false;
   const QString name = FClassMappings.GetElementName(field, field.GetName());
-  const TCvSimpleXMLElements &children = element->Children();
   // The first child with the field's name wins; any later duplicates are ignored.
-  for (int i = 0; i < children.GetCount(); ++i)
-  {
-    TCvSimpleXMLElement *child = children.GetItem(i);
-    if (SameName(child->Name(), name))
-    {
-      position = child;
-      return true;
-    }
-  }
+  TCvSimpleXMLElement *child = NamedChild(*element, name, 0);
   // No element: the field keeps the value it had.
-  return false;
+  if (!child)
+    return false;
+  position = child;
+  return true;
 }
 
 bool TFwXMLStorage::FindChild(TFwStorageIterateContext &context, TFwCustomTransactionObject &parent,
@@ -311,16 +320,16 @@
     return true;
   }
 
+  // Without a parent element the child can only be the document root. parentPosition is null here,
+  // so MatchThing tries the root and, on a match, puts it there.
+  if (!parentElement)
+  {
+    if (!MatchThing(*child, parentPosition))
+      return false;
+    position = parentPosition;
+    return true;
+  }
   const QString name = ElementName(*child);
-  // Without a parent element the child can only be the document root.
-  if (!parentElement)
-  {
-    TCvSimpleXMLElement *root = DocumentRoot();
-    if (!root || !SameName(root->Name(), name))
-      return false;
-    position = root;
-    return true;
-  }
   // Members of a collection, and relations of an object, that share an
   // element name each take their own element, in order; otherwise a second
   // one would read the first one's (the four packet groups of the packet
@@ -349,19 +358,12 @@
         ++skip;
     }
   }
-  const TCvSimpleXMLElements &children = parentElement->Children();
-  for (int i = 0; i < children.GetCount(); ++i)
-  {
-    TCvSimpleXMLElement *candidate = children.GetItem(i);
-    // skip counts down only on matching names, so the match numbered skip + 1 is returned.
-    if (SameName(candidate->Name(), name) && skip-- == 0)
-    {
-      position = candidate;
-      return true;
-    }
-  }
+  TCvSimpleXMLElement *element = NamedChild(*parentElement, name, skip);
   // Fewer matching children than the count requires: not found.
-  return false;
+  if (!element)
+    return false;
+  position = element;
+  return true;
 }
 
 void TFwXMLStorage::LoadInt64Field(TFwInt64Field &field, TFwStoragePosition position)
